The PROP record-and-replay test promises that both runs give the same beam, but it compares only the X component, and only on a coarse grid of samples. A replay that changes the Y or Z component, the mesh along Y or YC can pass. The test should compare every sample of each component present, along with the mesh and the beam state, and keep its failure output short.

The replay test claims that a replayed block gives the same beam, but its checks cover less than that. It compares LMAX, CR, XC and AYON, then walks AX with k advancing by 5 and j by 3. AY and AZ are never read, even though AYON is compared, so the test can establish that a Y component exists in both runs without looking at its values. The field comment on vectorField in BEAMST says that a quasi-vector step mixes the components, so an AX comparison alone is weakest for exactly that kind of step.

The coarse steps are a second hole. For a kSize of 64, k takes 13 values and j takes 22, so 286 of 4096 samples are compared. Suppose the runs differ only at AX(33, 33), the centre of such a mesh. The present loops visit k = 31 and then 36, so they miss it and the test passes. With every j and k visited, the count of differing samples is 1 and the test fails, naming (33, 33) and both values. Likewise, if AX agrees everywhere and AY(1, 1) differs while AYON is set in both runs, nothing fails today, whereas comparing AY reports it.

I could simply set both steps to 1 and repeat the loop with EXPECT_EQ for each component. However, one wrong replayed distance would probably change most samples and print thousands of failures, burying the log comparison that follows. A small helper, ExpectSameSamples, counts the differences instead and reports one failure per component, with the first position and its two values. It keeps exact equality: a tolerance would hide the lost digits that the existing comment wants to expose. A NaN still counts as a difference, because it compares unequal to itself, just as it does under EXPECT_EQ.

AX stays compared unconditionally, as it is now. AY and AZ are compared only when AYON or AZON is set in the typed run, because an array whose flag is clear is not part of the beam and may hold leftover work values. The flags themselves are compared first, so a component present in only one run is already a failure. The values in the message are read only when the expectation fails, so the initial position (0, 0) is never used as an index.

The scalar state needs the same completeness. NMAX, NMAY and LMAY join LMAX, YC joins XC, and AXON, AZON and vectorField join AYON. Both runs start from the same prepared beam and should do the same arithmetic, so these should all agree exactly; that reasoning already underlies the present AX check. The log comparison stays as the last check, and no existing expectation is weakened. What the test then pins down is the whole sampled beam together with the mesh and curvature that give it meaning.

@@ -46,6 +46,26 @@
   context.beamst.CR = c.cr;
 }
 
+// Compares every sample of one component. The differing samples are counted and only the first is
+// shown: one failure per sample would bury the rest of the output.
+void ExpectSameSamples(const std::string& component, const ComplexArray& typed,
+                       const ComplexArray& replayed) {
+  int differing = 0;
+  int firstJ = 0, firstK = 0;
+  for (int k = 1; k <= kSize; ++k) {
+    for (int j = 1; j <= kSize; ++j) {
+      if (typed(j, k) == replayed(j, k)) continue;
+      if (differing++ == 0) {
+        firstJ = j;
+        firstK = k;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << component << " differs first at (" << firstJ << ", " << firstK
+                          << "): typed " << typed(firstJ, firstK) << ", replayed "
+                          << replayed(firstJ, firstK);
+}
+
 class PropRecordReplayTest : public ::testing::TestWithParam<PropCase> {};
 
 TEST_P(PropRecordReplayTest, ReplayReadsTheRecordedBlockAndGivesTheSameBeam) {
@@ -69,15 +89,23 @@
   EXPECT_EQ(ReadCommandText(replay.context, 4), "NEXT");
   const EngineContext& a = typed->context;
   const EngineContext& b = replay.context;
+  EXPECT_EQ(a.mesh.NMAX, b.mesh.NMAX);
+  EXPECT_EQ(a.mesh.NMAY, b.mesh.NMAY);
   EXPECT_EQ(a.mesh.LMAX, b.mesh.LMAX);
+  EXPECT_EQ(a.mesh.LMAY, b.mesh.LMAY);
   EXPECT_EQ(a.beamst.CR, b.beamst.CR);
   EXPECT_EQ(a.beamst.XC, b.beamst.XC);
+  EXPECT_EQ(a.beamst.YC, b.beamst.YC);
+  EXPECT_EQ(a.beamst.AXON, b.beamst.AXON);
   EXPECT_EQ(a.beamst.AYON, b.beamst.AYON);
+  EXPECT_EQ(a.beamst.AZON, b.beamst.AZON);
+  EXPECT_EQ(a.beamst.vectorField, b.beamst.vectorField);
   // Exact equality, since both runs should do the same arithmetic on the same numbers; a replayed
-  // value that lost digits in the file would show here.
-  for (int k = 1; k <= kSize; k += 5) {
-    for (int j = 1; j <= kSize; j += 3) EXPECT_EQ(a.arrays.AX(j, k), b.arrays.AX(j, k));
-  }
+  // value that lost digits in the file would show here. An array whose flag is clear is no part
+  // of the beam.
+  ExpectSameSamples("AX", a.arrays.AX, b.arrays.AX);
+  if (a.beamst.AYON) ExpectSameSamples("AY", a.arrays.AY, b.arrays.AY);
+  if (a.beamst.AZON) ExpectSameSamples("AZ", a.arrays.AZ, b.arrays.AZ);
   EXPECT_EQ(typed->Log(), replay.Log());
 }
 
